The conversion tests claim that a converted data file opens again with what was read. For the entries, though, they compare only the descriptions, so a changed day, month, year or amount would pass unnoticed. The start month the file opens with is not checked either, and no converting case uses a year that starts in a month other than January.

Compare each entry's date and amount too, and check the start month for the formats that store one. Cover a year starting in July with an entry in the next calendar year, in both byte orders.

The check at the end of the table test compares `Descriptions(reopened)` with what `WholeLedger` returns, and both are lists of `Description` strings. After that come the year and the account and category counts. So the test proves that the right entries come back in the right order, but it says nothing about when they happened or how much they were worth. For books of account, those are the values a conversion must not lose.

Take Market, which the sample years hold as day 5, month 1, amount 45.99. If the conversion brought it back as day 6, or with an amount of 4.59, the present check would still compare "Market" with "Market" and pass. With a whole line per entry, the two lists differ at that entry, and the failure prints the wrong date or amount beside the right one.

For the line itself I use `Legacy::EntryLine`, which the program already has for naming an entry in its messages: the description, the date as stored and the amount. I could compare `Transaction` records whole instead, but that would be wrong here. The older formats do not store every field, so a flag such as `Omit` cannot come back from a file that never held it. Description, date and amount are stored by every format, so the same expectation holds for all of them. A text line also reads well in a failure.

`WholeLedger` has to change with that. It calls `YearFor(f)` and so describes the undamaged sample year, whatever the case did to the year before writing it. Names survive that, but dates do not: once a case moves its entries, the expectation must come from the moved year. I therefore pass in the year the test wrote. The rule for formats 1 and 2 stays as it is: they sort by date, so the first entry goes last. It now moves the `Transaction` rather than its name.

The entry a case leaves out also needs care. Today `removeAll` drops the description that follows "*-" from a list of names, and that would match nothing in a list of whole lines. I hand the description to `WholeLedger` and skip the entry while the lines are built. For "*-Market", `mid(2)` gives "Market". For "*" it gives an empty string, which matches no entry of the sample years, so every entry is expected.

The second gap is the start month. It decides which calendar year an entry belongs to, yet the converting cases never look at it after reopening, and the only case that sets it, "start month 13", is refused. I add a `startMonth` to `Case`, 1 unless a case says otherwise, and compare it with `reopened.StartMonth`. It goes last in the struct with a default, so the existing initialisers stay valid without being touched.

That comparison runs only where `storesStartMonth` holds. For a format that has no start month in its file, the value would come from a default of the reader or of the data file, and this table is about what was stored. The July cases set `withStartMonth`, as the refused case for month 13 does, so they run for the formats that can hold the value.

The July year moves the January entries to month 7 and leaves the remaining one in month 2, giving it the following calendar year. In the 2006 sample that makes Pay, Market and Transfer July 2006 and the last one February 2007. Moving everything to July or later would be simpler, but then no entry would cross the turn of the year, and a conversion that put every entry in 2006 would pass. With this year, such a mistake shows as 2006 against an expected 2007. The data file derives each entry's year from its month and the start month when it loads, so the start month and the dates check one another.

I run the July year in both byte orders. The start month is probably among the first integers used to tell the order, since the case that makes sense in neither order has a nonsensical one, so a valid value other than 1 is worth trying both ways. The change to the year is a named lambda shared by the two cases, so they cannot drift apart. The little-endian one only adds the writer with `ByteOrder::LittleEndian`.

These stay test expectations, and the program does not change. What they should pin down is that each format returns the date and amount of every entry it keeps, that the case without Market still loses only Market, and that a July year opens as a July year with its February entry in 2007. One thing still has to be checked when the test runs: that no format's reader adds a message for entries of the following year, because the July cases expect none.

@@ -42,6 +42,7 @@
     // all but that one. Refused: empty.
     QStringList entries;
     QStringList messages;   // "%1" is the file type; "%end" the message of a missing end
+    int startMonth = 1;   // what a converted year opens with, where the format stores one
 };
 
 QString FileType(const FormatWriter &f)
@@ -77,15 +78,19 @@
     return f.tagged ? SmallYear() : PositionalYear();
 }
 
-// The ledger order of a whole year: formats 1 and 2 sort by date.
-QStringList WholeLedger(const FormatWriter &f)
-{
-    QStringList names;
-    for (const Transaction &t : YearFor(f).ledger)
-        names << t.Description;
+// The ledger of the year written as the opened data file must hold it, a
+// line with date and amount for each entry but the one described `without`.
+// Formats 1 and 2 sort by date, which puts the first entry last.
+QStringList WholeLedger(const FormatWriter &f, const Year &y, const QString &without)
+{
+    QList<Transaction> entries = y.ledger;
     if (FileType(f) == QLatin1String("1") || FileType(f) == QLatin1String("2"))
-        names.append(names.takeFirst());
-    return names;
+        entries.append(entries.takeFirst());
+    QStringList lines;
+    for (const Transaction &t : entries)
+        if (t.Description != without)
+            lines << Legacy::EntryLine(t);
+    return lines;
 }
 
 const QString kNotConverted = QStringLiteral("The file Budget could not be read. Nothing was converted.");
@@ -152,12 +157,13 @@
     }
 };
 
-QStringList Descriptions(const CoinhrbrData &doc)
-{
-    QStringList names;
+// The entries held, each by its description, date and amount.
+QStringList EntryLines(const CoinhrbrData &doc)
+{
+    QStringList lines;
     for (int i = 1; i <= doc.EntryCount; ++i)
-        names << doc.Ledger[i].Description;
-    return names;
+        lines << Legacy::EntryLine(doc.Ledger[i]);
+    return lines;
 }
 
 }   // namespace
@@ -176,6 +182,17 @@
         b.chop(Writer().str(f.tagged ? Legacy::EndTag() : Legacy::EndMarker()).bytes.size());
         return b;
     };
+    // The January entries move to July; the February one is then of the
+    // next calendar year.
+    auto startingInJuly = [](Year &y) {
+        y.startMonth = 7;
+        for (Transaction &t : y.ledger) {
+            if (t.Month == 1)
+                t.Month = 7;
+            else
+                t.Year = y.year + 1;
+        }
+    };
     QList<Case> cases = {
         {"whole", {}, {}, false, false, {QStringLiteral("*")}, {}},
         {"whole, little-endian",
@@ -229,6 +246,15 @@
          {},
          {QStringLiteral("Invalid start month: 13"), QStringLiteral("File Read Error, File Type %1"),
           kNotConverted}},
+        {"starting in July", startingInJuly, {}, false, true, {QStringLiteral("*")}, {}, 7},
+        {"starting in July, little-endian",
+         startingInJuly,
+         [](const FormatWriter &f, const Year &y) { return Whole(f, y, ByteOrder::LittleEndian); },
+         false,
+         true,
+         {QStringLiteral("*")},
+         {},
+         7},
         {"neither byte order",
          {},
          [](const FormatWriter &f, const Year &) { return Nonsense(f); },
@@ -278,11 +304,13 @@
                 continue;
             }
             ASSERT_TRUE(converted);
-            QStringList expected = WholeLedger(f);
-            if (c.entries.first().startsWith(QLatin1String("*-")))
-                expected.removeAll(c.entries.first().mid(2));
-            EXPECT_EQ(Descriptions(reopened), expected);
+            // The entry left out follows "*-"; after "*" alone there is none.
+            const QString without = c.entries.first().mid(2);
+            EXPECT_EQ(EntryLines(reopened), WholeLedger(f, y, without));
             EXPECT_EQ(reopened.Year, 2006);
+            if (storesStartMonth) {
+                EXPECT_EQ(reopened.StartMonth, c.startMonth);
+            }
             EXPECT_EQ(reopened.AccountCount, 2);
             EXPECT_EQ(reopened.CategoryCount, 3);
         }
